In a lesson, the next window of a player on the right side draws its back frame picture the wrong way round. Outside lessons the same picture is mirrored on that side, and the path of the coming groups is mirrored on that side in every mode. The back frame's depth decides where the groups show, so a picture facing the wrong way can cut them off or let them show in the wrong place. A right-side lesson window should face the same way as any other right-side window and keep its lesson tint. Left-side windows and windows outside lessons should look as they do now.

The back frame is drawn by one of three branches in DrawFrameBack. When lesson_ is set, the first branch sets the colour to kLessonTint, draws the cell with GraphicDrawTexRectUV and restores 32767. Otherwise side 0 uses the same plain call, and the other side uses GraphicDrawTexRectStretchedUV with the right edge passed before the left, which mirrors the picture. The lesson test comes first, so a lesson on side 1 never reaches the mirrored call.

That is the bug. Two independent questions, whether to tint and which way the picture faces, are decided by a single if chain. The tint belongs to the lesson and the direction belongs to the side, but the lesson branch answers both and always picks the left-side direction. Nothing in these lines suggests that a lesson wants a different direction; the branch most likely had only a left-side player in mind.

The cell itself gives no reason for an exception. r comes from NextWindowBackFrame(GetColourIndex()) before the branches, so a lesson and a normal match take the same cell for the same colour index. Outside a lesson, that cell is mirrored on side 1 whatever the colour index is. The pictures are therefore all stored facing the way side 0 needs them, and an unmirrored one is wrong on side 1 in a lesson as well.

The numbers confirm it. The comment on kPath says that the second path mirrors the first about x = 199. On side 0 the back frame starts at 422 and, being kFrameW = 156 wide, ends at 578. On side 1 it starts at -180 and ends at -24. Both 422 and -24 lie 223 from 199, and both 578 and -180 lie 379 from it. The frame positions are thus already laid out for a mirrored picture, on the same axis as the path.

Take side 1 in a lesson with offset_ and the draw offset both zero, so x is -180. Under the present lines, the picture's left column lands at -180. The path point at -126 then falls 54 pixels into the picture, and the point at -81 falls 99 pixels in. On side 0 the matching points, 524 and 479, fall 102 and 57 pixels in. The groups therefore stand over different parts of the picture on the two sides.

With the picture mirrored, its left column lands at -24 and its right column at -180. The point at -126 is 102 pixels from -24 and the point at -81 is 57 pixels from it, which are exactly the side 0 distances. Each group then stands over the part of the frame that was drawn for it. A lesson on side 0 still starts at 422 with the plain call, so its picture stays where it is.

This matters beyond the look of the frame. The comment at the top of the file says that the back frame lays down depth and that the groups are drawn through that test. The class's own description adds that depth is written where the frame's texels show, so that the groups appear only inside the window. The picture therefore also serves as the clip mask. If its outline is not symmetric, which the bend in the path from 479 to 524 suggests, a mask facing the wrong way cuts groups on one edge and lets them through on the other.

The smallest repair would be a second side test inside the lesson branch, but that would repeat both draw calls and leave the same trap for the next special look of the window. I prefer to separate the two questions. A small file-local helper, DrawBackFrameCell, draws the cell plain or mirrored, and DrawFrameBack sets the tint before the call and restores 32767 after it when lesson_ is set. The helper takes a bool for the direction and knows nothing of lessons, so the two choices cannot become tangled again.

Mirroring the path or moving the frame for lessons instead would be the wrong direction. Both tables already agree about the axis at 199, and normal matches on side 1 depend on them. Nor can the helper be a new member function, because that would change the class declaration; an ordinary function in the unnamed namespace has everything it needs in its parameters and in kFrameW and kFrameH.

I keep the argument order of both draw calls exactly as it is. The plain call takes its size from r.w and r.h, while the mirrored call spans kFrameW by kFrameH. These should be the same size for the back frame cells, since a normal match already uses one form on each side, but I do not unify them: that could shift pixels in windows that are correct today. I pass side_ != 0 as the direction, which matches the present else branch exactly.

The colour handling keeps its order too. The tint is active only around the one draw call, and 32767 is back before the depth state changes for the groups, so they are not tinted. Outside a lesson no colour call is made here, as now. The four-column window draws its own frames, so this function's result does not reach it. I also extend the comments on the path and on the depth state, because the link between the picture's direction and the groups' path is easy to miss and is what went wrong here.

A test should draw a lesson window on side 1 and check the vertices of the back frame: with zero offsets, the cell's left texture edge belongs at x = -24 and its right edge at x = -180, in the lesson tint. The same check outside a lesson should give the same positions with no tint. A lesson on side 0 should still have the left texture edge at 422. Together, these cases pin the direction to the side and the tint to the lesson, independently of each other.

@@ -3,7 +3,8 @@
  * and its slide progress. The order in Draw is fixed: the back frame lays down depth and leaves
  * the depth test set, the groups are drawn through that test, then the front frame goes over them
  * with the test off. GroupPosition turns a queue index and the progress into a place and a scale.
- * The side, taken from the panel's display slot, picks the path and the frame positions.
+ * The side, taken from the panel's display slot, picks the path, the frame positions and the
+ * direction of the back frame's picture; a lesson changes only the tint of that picture.
  */
 #include "src/game/view/next_pieces.h"
 
@@ -23,10 +24,23 @@
 const Vec2 kFrontFramePos[2] = {{426, -22}, {-176, -22}};
 constexpr uint16_t kLessonTint = 608;
 
+// Draws the cell of a back frame with its top left corner at (x, y). The cells are stored as
+// side 0 shows them; `mirrored` turns the picture left to right in the same place, for side 1.
+void DrawBackFrameCell(const SkinCellRect& r, float x, float y, float depth, bool mirrored) {
+  if (mirrored) {
+    // Passing the right edge before the left mirrors the picture.
+    gumo::GraphicDrawTexRectStretchedUV(x + kFrameW, y, x, y + kFrameH, depth, r.u, r.v, r.w, r.h);
+  } else {
+    gumo::GraphicDrawTexRectUV(x, y, depth, r.u, r.v, r.w, r.h);
+  }
+}
+
 }  // namespace
 
 // The second path mirrors the first about x = 199: 479 and -81 both lie 280 from it, 524 and -126
-// both 325.
+// both 325. The back frames lie about the same line: 422 and -24 are both 223 from it, 578 and
+// -180 both 379. So the back frame's picture has to be mirrored on side 1 as well, or the groups
+// stand over the wrong part of it.
 const Vec2 NextGumo2P::kPath[2][4] = {{{479, -192}, {479, 64}, {524, 183}, {524, 384}},
                                       {{-81, -192}, {-81, 64}, {-126, 183}, {-126, 384}}};
 const float NextGumo2P::kScale[5] = {100, 100, 80, 80, 80};
@@ -103,18 +117,13 @@
   const Vec2 d = panel_->GetDrawOffset();
   const float x = kBackFramePos[side_].x + offset_.x + d.x, y = kBackFramePos[side_].y + offset_.y + d.y;
   const SkinCellRect r = NextWindowBackFrame(GetColourIndex());
-  if (lesson_) {
-    gumo::GraphicColor555(kLessonTint);
-    gumo::GraphicDrawTexRectUV(x, y, depth_, r.u, r.v, r.w, r.h);
-    gumo::GraphicColor555(32767);
-  } else if (side_ == 0) {
-    gumo::GraphicDrawTexRectUV(x, y, depth_, r.u, r.v, r.w, r.h);
-  } else {
-    // Passing the right edge before the left mirrors the frame picture for side 1.
-    gumo::GraphicDrawTexRectStretchedUV(x + kFrameW, y, x, y + kFrameH, depth_, r.u, r.v, r.w, r.h);
-  }
+  // The lesson decides the tint, the side alone decides the direction.
+  if (lesson_) gumo::GraphicColor555(kLessonTint);
+  DrawBackFrameCell(r, x, y, depth_, side_ != 0);
+  if (lesson_) gumo::GraphicColor555(32767);
   // DrawPairs relies on this state: depth is tested but not written, so a group's shadow and body
-  // can share one depth.
+  // can share one depth. The picture just drawn is the mask of that test, which is why it must
+  // face the same way as the path.
   g->SetDepthState(true, false, 7);
   g->SetAlphaTest(false, 0);
 }
